The dynamics driver tests repeat the same scaffolding in almost every case. Each test declares a mutable time step and frame interval just to pass them by reference, although only one test reads what comes back. The driver overwrites both, so a test that runs twice has to set them again. The loops that run several cases also clear the previous run's leftovers each in their own way. Make each run read as its inputs, with returned values appearing only where they are checked, and have the loops reset in one shared way. Every existing check and input value must stay as it is.

The fixture's `run` and `call` take `time_step` and `frame_interval` as `double&` and pass them straight on to `vlt::dynamic`. The engine's entry point needs references because it uses both arguments in two directions: the time step arrives in femtoseconds and goes back in picoseconds, and a frame interval of 0 or less goes back as 0.1 ps. That is the engine's contract, and it stays. The fixture simply repeats it to every test, whether or not the test cares about the returned values.

The result is a pair of locals, `dt` and `interval`, in front of every run. Only `RunParametersComeBackInTheirUnits` looks at them afterwards. In the refused-interval, single-precision, verbose, seed and prompt tests they exist only because a literal cannot bind to a non-const reference. The numbers that define a case therefore sit apart from the call that uses them.

There is also a small trap in this. After a normal run, `dt` no longer holds the value the test wrote. `AFrameIntervalBelowHalfAStepIsRefused` makes two runs and sets `dt = 2.0` again between them. If a later change dropped that line and `dt` had come back as 0.002, the second run would take 0.002 as femtoseconds. An interval of 0.0011 ps would then be 550 steps a frame, and a run of 2 steps would write no frame instead of the expected frames 1 and 2.

I make `run` and `call` take both numbers by value and return what the driver left in them as a small struct, `Timing`. The by-value parameters are ordinary local variables, so `vlt::dynamic` can still bind its references to them and write through them. `call` then returns the two values after the driver comes back. A test that ignores the result writes a single line, and the units are stated once, in the comments on the fixture.

I considered adding a second overload for literals beside the reference version. That would leave two ways to start a run and keep the trap in one of them. A `std::pair` would also work, but `first` and `second` say nothing about which value is the time step, whereas `back.time_step` and `back.frame_interval` read clearly in the one test that checks them. I leave `Timing` without `[[nodiscard]]`, because most tests rightly ignore the result and `EXPECT_THROW` uses the call as a plain statement.

The first case of the units test shows that the checked values do not move. At present `dt` starts at 2.0 and `interval` at 0.5, and after `run("", 0, dt, interval)` the test expects 0.002 and 0.5 in those same variables. With the new form, `run("", 0, c.time_step, c.frame_interval)` returns a `Timing` in which 0.002 and 0.5 are expected. The case with 0.0 for both still expects 0.001 and 0.1. `EXPECT_DOUBLE_EQ` compares the same doubles, since the struct only copies them.

The second repetition is the reset between runs in a loop. The units test clears `host_.messages` at the end of each pass, the single-precision test removes `water.dyn` and clears `host_.frames`, and the seed test only removes `water.dyn`. All three want the next run to start as if nothing had run before it. I put that into `startFresh`, which removes the restart file and clears both recorded lists, and call it at the top of each pass.

The shared reset does slightly more than each loop does today, so I checked that this is harmless. In the units test it also removes a restart file. `std::filesystem::remove` just returns false when there is none, and the first pass begins in a new temporary directory without one anyway. Clearing the messages before the run instead of after it still means that `messages.back()` comes from the current run. In the seed test the frame list is cleared as well, but that loop collects only the text of `water.dyn`. The restart files it compares come from the same seeds, 8 steps, 0.5 fs and 0.001 ps as before.

Two places need a little care. When the driver throws `FatalStop`, `call` never reaches its return statement, which suits both the `EXPECT_THROW` and the `catch` in the prompt test, as neither needs the values. The single-precision test must keep widening the `float` before dividing, so `static_cast<double>(c.interval_field) / 10.0` moves into the call unchanged; writing the decimal instead would defeat the purpose of that test.

No new test is needed, because the change concerns only how these tests are written. The existing assertions pin it down: the returned values in picoseconds, the refusal at 0.0009 ps, the frame lists, the restart comparison and the child's exit code. All of them keep their expected values, and the step counts and key lines passed to the runs stay as they are too.

@@ -33,16 +33,29 @@
     vlt_test::writeFile(dir_ / "water.key", keys);
     vlt_test::writeFile(dir_ / "water.prm", std::string(vlt_test::kSharedParameters));
   }
-  // Writes the run's input files and calls the driver.
-  void run(const std::string& keys, int steps, double& time_step, double& frame_interval) {
+  // What the driver hands back of a run's parameters, both in ps.
+  struct Timing {
+    double time_step, frame_interval;
+  };
+  // Writes the run's input files and calls the driver; the time step goes in
+  // in fs, the frame interval in ps.
+  Timing run(const std::string& keys, int steps, double time_step, double frame_interval) {
     writeInputs(keys);
-    call(steps, time_step, frame_interval);
+    return call(steps, time_step, frame_interval);
   }
-  void call(int steps, double& time_step, double& frame_interval) {
+  Timing call(int steps, double time_step, double frame_interval) {
     double temperature = 300.0;
     const std::string header = padded("1-2-3-4:", vlt::kFrameHeaderLength);
     const std::string name = padded("water", vlt::kProjectNameLength);
     vlt::dynamic(host_, steps, time_step, frame_interval, temperature, header.c_str(), name.c_str());
+    return {time_step, frame_interval};
+  }
+  // Leaves the next run nothing of the one before: no restart file to resume
+  // from, no recorded messages or frames.
+  void startFresh() {
+    std::filesystem::remove(dir_ / "water.dyn");
+    host_.messages.clear();
+    host_.frames.clear();
   }
   std::string log() const { return vlt_test::readFile(dir_ / "water.log"); }
 
@@ -58,29 +71,23 @@
   };
   const std::vector<Case> cases = {{2.0, 0.5, 0.002, 0.5}, {0.0, 0.0, 0.001, 0.1}, {-1.0, -3.0, 0.001, 0.1}};
   for (const Case& c : cases) {
-    double dt = c.time_step;
-    double interval = c.frame_interval;
+    startFresh();
     // No step: the log opens, the files are read, the whole set-up runs and
     // the engine ends normally.
-    run("", 0, dt, interval);
-    EXPECT_DOUBLE_EQ(dt, c.dt_ps);
-    EXPECT_DOUBLE_EQ(interval, c.interval_ps);
+    const Timing back = run("", 0, c.time_step, c.frame_interval);
+    EXPECT_DOUBLE_EQ(back.time_step, c.dt_ps);
+    EXPECT_DOUBLE_EQ(back.frame_interval, c.interval_ps);
     ASSERT_FALSE(host_.messages.empty());
     EXPECT_EQ(host_.messages.back(), kNormalEnd);
     EXPECT_NE(log().find(" Molecular Dynamics Trajectory via Velocity Verlet Algorithm"), std::string::npos);
-    host_.messages.clear();
   }
 }
 
 TEST_F(DynamicsDriverTest, AFrameIntervalBelowHalfAStepIsRefused) {
   // 0.0009 ps at 2 fs rounds to 0 steps a frame; 0.0011 ps to one.
-  double dt = 2.0;
-  double interval = 0.0009;
-  EXPECT_THROW(run("", 4, dt, interval), FatalStop);
+  EXPECT_THROW(run("", 4, 2.0, 0.0009), FatalStop);
   EXPECT_NE(log().find(" DYNAMIC  --  The Frame Interval must be at least Half a Time Step"), std::string::npos);
-  dt = 2.0;
-  interval = 0.0011;
-  run("", 2, dt, interval);
+  run("", 2, 2.0, 0.0011);
   EXPECT_EQ(host_.frames, (std::vector<int>{1, 2}));
 }
 
@@ -100,19 +107,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval_field);
-    std::filesystem::remove(dir_ / "water.dyn");
-    host_.frames.clear();
-    double dt = c.time_step;
-    double interval = static_cast<double>(c.interval_field) / 10.0;
-    run("", c.steps, dt, interval);
+    startFresh();
+    run("", c.steps, c.time_step, static_cast<double>(c.interval_field) / 10.0);
     EXPECT_EQ(host_.frames, c.frames);
   }
 }
 
 TEST_F(DynamicsDriverTest, VerboseRunsWriteAColumnHeaderEveryPeriod) {
-  double dt = 0.5;
-  double interval = 0.0005;
-  run("VERBOSE\nSTAT-PERIOD 2\n", 5, dt, interval);
+  run("VERBOSE\nSTAT-PERIOD 2\n", 5, 0.5, 0.0005);
   const std::string header = "\n    MD Step      E Total   E Potential   E Kinetic       Temp\n\n";
   int count = 0;
   for (std::size_t at = log().find(header); at != std::string::npos; at = log().find(header, at + 1)) ++count;
@@ -125,10 +127,8 @@
   // and velocity at full precision after the last frame.
   std::vector<std::string> restarts;
   for (const std::string seed : {"RANDOMSEED 7\n", "RANDOMSEED 7\n", "RANDOMSEED 8\n"}) {
-    std::filesystem::remove(dir_ / "water.dyn");
-    double dt = 0.5;
-    double interval = 0.001;
-    run(seed, 8, dt, interval);
+    startFresh();
+    run(seed, 8, 0.5, 0.001);
     restarts.push_back(vlt_test::readFile(dir_ / "water.dyn"));
   }
   ASSERT_FALSE(restarts[0].empty());
@@ -146,10 +146,8 @@
   ASSERT_EQ(pipe(ends), 0);
   const int code = vlt_test::runInChild([&] {
     if (dup2(ends[0], STDIN_FILENO) < 0) return 3;
-    double dt = 1.0;
-    double interval = 0.1;
     try {
-      call(1, dt, interval);
+      call(1, 1.0, 0.1);
     } catch (const FatalStop&) {
       return host_.faulty_reports == 1 ? 0 : 2;
     }
